When a paste finds a damaged paper or layer attribute block, or a picture on the clipboard that cannot be decoded, nothing says so. The user gets an unexpected alpha question, a different picture or no paste, and the cause is lost. Write an error line for each such rejection, with its error code or byte count where known. Contents that are simply absent must stay quiet, and paste results must not change.

The paste side reads from the clipboard in two steps, and both throw away what they learn about bad data. In `readBlocks`, the results of `checkPaperAttr` and `checkLayerAttr` are compared with 0 and then forgotten, so a block with a wrong version looks exactly like a block that was never there. In `readPicture`, a packed DIB or a `.bmp` that fails falls through to the next source, and a failed `fromQImage` just returns false. The fall-through is right, but it leaves nothing to diagnose from. A damaged attribute block matters in particular, because a 32-bit picture without both attribute blocks leads to the alpha question, and the user sees only that.

I keep each check's code in a local variable and write it through `errorLine`, in the `(err=N)` form that the copy side uses. An absent block also fails its check, since it has no bytes, so the code alone cannot decide whether to write a line. Testing `bytes.empty()` separates the two cases. I do not want `warning` here, because it may show a box, and a rejected source is often followed by a good one. Logging once in the callers, when the whole paste fails, is not enough either: by then the code is gone, and a paste that succeeds from a later source would hide the damaged one.

For pictures, each source reports what it has. `loadMemory` leaves its reason in `out.errorCode`, so the `.bmp` line carries that. `fromPackedDib` gives only a bool, so its line carries the byte count, which at least tells an empty answer from a malformed one. I take the size before the call and then move the vector in, so the function still receives an rvalue, as it does today. For the last step I remember which source was taken instead of asking `hasImage` again, because a question to another program's clipboard may cost a wait. When neither source is on offer, the pointer stays null and no line is written, so a clipboard with only text stays quiet.

Take a paper attribute block whose version is too new. Today the check returns a non-zero code, probably 37, `paperAttr` stays empty and nothing is written. With the change `paperAttr` still stays empty, but `readBlocks: fail to read CF_PAPERATTR. (err=37)` appears. With no such block the bytes are empty and there is no line, in both cases. For five stray bytes under `image/bmp`, `loadMemory` fails today and the search goes on silently. Afterwards it goes on in the same way, with a line that carries the code, probably 1 for a bad format.

Opening the clipboard as a new paper tries `pasteClipboard` first and then `newPaperFromClipDib`, so one damaged block can be reported twice. I accept that, as each line belongs to a separate attempt. A test should install a recording sink and pin down three things: a damaged attribute block gives one line per read, an absent one gives none, and a broken `.bmp` beside a good desktop image gives a line while the paste still succeeds.

@@ -109,12 +109,18 @@
     std::size_t length = 0;
     std::vector<std::uint8_t> bytes = bytesOf(data, typeOf(formats, kSlotPaperAttr));
     // A check returns 0 when the block passes and sets length to the part that counts; bytes
-    // beyond it are dropped.
-    if (ClipBlockReader::checkPaperAttr(bytes.data(), bytes.size(), length) == 0)
+    // beyond it are dropped. A block without bytes is absent, not damaged, and gets no error line.
+    std::int32_t code = ClipBlockReader::checkPaperAttr(bytes.data(), bytes.size(), length);
+    if (code == 0)
         blocks.paperAttr.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    else if (!bytes.empty())
+        errorLine("readBlocks: fail to read CF_PAPERATTR. (err=" + std::to_string(code) + ")\n");
     bytes = bytesOf(data, typeOf(formats, kSlotLayerAttr));
-    if (ClipBlockReader::checkLayerAttr(bytes.data(), bytes.size(), length) == 0)
+    code = ClipBlockReader::checkLayerAttr(bytes.data(), bytes.size(), length);
+    if (code == 0)
         blocks.layerAttr.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    else if (!bytes.empty())
+        errorLine("readBlocks: fail to read CF_LAYERATTR. (err=" + std::to_string(code) + ")\n");
     bytes = bytesOf(data, typeOf(formats, kSlotChannel0));
     // Only the size of a channel block is checked, so it is taken whole.
     if (ClipBlockReader::checkData(bytes.size()) == 0)
@@ -131,23 +137,39 @@
 bool readPicture(const QMimeData &data, GBMP &out) {
     // A source that is present but unreadable does not end the search; control falls through to
     // the next one.
-    if (data.hasFormat(kPackedDibType) &&
-        ClipboardImage::fromPackedDib(bytesOf(data, kPackedDibType), out))
-        return true;
+    if (data.hasFormat(kPackedDibType)) {
+        std::vector<std::uint8_t> dib = bytesOf(data, kPackedDibType);
+        const std::size_t size = dib.size();
+        if (ClipboardImage::fromPackedDib(std::move(dib), out))
+            return true;
+        errorLine("readPicture: fail to read the packed DIB. (" + std::to_string(size) +
+                  " bytes)\n");
+    }
     if (data.hasFormat(kBmpType)) {
         const std::vector<std::uint8_t> file = bytesOf(data, kBmpType);
         if (out.loadMemory(file.data(), file.size()))
             return true;
+        errorLine("readPicture: fail to read image/bmp. (err=" + std::to_string(out.errorCode) +
+                  ")\n");
     }
     QImage image;
-    if (data.hasImage())
+    // The source taken, for the error line; null when neither is on offer.
+    const char *source = nullptr;
+    if (data.hasImage()) {
+        source = "the desktop image";
         image = qvariant_cast<QImage>(data.imageData());
-    else if (data.hasFormat(kPngType))
+    } else if (data.hasFormat(kPngType)) {
+        source = kPngType;
         image.loadFromData(data.data(kPngType), "PNG");
+    }
     bool hasAlpha = false;
     // The flag is not needed here, because out already tells the same by its depth: 32 bits with
     // alpha, 24 without. With no source found, image is still null and the result is false.
-    return ClipboardImage::fromQImage(image, out, hasAlpha);
+    if (ClipboardImage::fromQImage(image, out, hasAlpha))
+        return true;
+    if (source)
+        errorLine(std::string("readPicture: fail to read ") + source + ".\n");
+    return false;
 }
 
 // Settles the alpha of a 32-bit picture that did not come with both attribute blocks: kept
